A cost centre or department dictionary can hold a record whose code is blank but whose name is filled in. `LineNames` then returns that name for a blank code, so every unused line of a card, which carries no code, appears to belong to a cost centre or department. The comment on the lookups promises that a blank code shows no name.

Make a blank cost centre or department code always give an empty name, whatever the dictionary tables contain. Reports that look up names this way should get the same result. Names of non-blank codes must stay as they are.

`LineNames::Load` fills `centres_` from STAKOSZ.DBF and `departments_` from Oddzialy.dbf. For both tables it uses whatever `r.text` returns for the code field as the map key, with no condition on it. `Record::text` returns right-trimmed text and gives an empty string for a blank field, so a record with a blank KOD or NR_ODDZ is stored under the empty key. Nothing distinguishes that entry from a proper one afterwards.

The lookup side cannot notice the problem either. `CostCentre` does a plain `find` and returns the stored name when the key exists. The comment above it says that an unknown or blank code shows no name, but the reason it gives is only that the code was not loaded. For a blank code that holds just as long as no dictionary record has a blank code, and the code does nothing to ensure that.

The effect is larger than one stray dictionary record suggests. `CardLayout::PackLines` clears the unused lines of a card to an empty cost centre and department, so a blank code is the normal state of an unused line. Suppose STAKOSZ.DBF holds a record with a blank KOD and the NAZWA "Razem". Today `centres_[""]` becomes "Razem", `CostCentre("")` returns "Razem", and a card with two used lines shows that name on the other four. Once blank codes are left out, the key is absent and `CostCentre("")` returns an empty string. A record with KOD "401" and NAZWA "Warsztat" gives "Warsztat" for "401" both before and after.

The orders loaded right after these two tables already follow the rule I want. The comment there says that an ID_ZL of 0 or less is not stored, so that a card line whose ZL_ID is 0 finds no order. A blank text code is the counterpart of order 0, and the two text dictionaries simply lack the same condition. I therefore treat this as an omission in `Load` and see no need for a new rule.

I could instead test for an empty code inside `CostCentre` and `Department`. That would hide the bad entry but leave it in the maps, and each lookup would have to remember the test. Filtering while reading keeps the maps free of entries that can never be valid, and it matches the way the orders are handled. Blanking the names in `CardView::Lines` would be weaker still, because the period reports call the `LineNames` lookups directly and would keep showing the wrong name beside a blank code.

The two text tables differ only in file name, field names and target map, so I put the reading and the blank-code condition into one small helper, `readNames`, next to `eachRecord`. Both dictionaries then follow the same rule, and the condition is written once. The orders keep their own reading code, because their key is a number and their value is a pair of number and name.

Some edge cases need care. A code made only of spaces arrives as an empty string after the right trim, so `empty()` is a sufficient test and no further trimming is needed. A non-blank code whose name is blank is still stored, and its lookup gives an empty string as today. When a non-blank code occurs twice, the later assignment still replaces the earlier one, because the helper assigns through `operator[]` just as `Load` does now. I also adjust the comments, so that the promise about blank codes rests on what `Load` actually leaves out.

A test should write both dictionary tables with a blank-code record that has a name, placed beside an ordinary record. After `Load`, it should expect empty strings from `CostCentre("")` and `Department("")`, and the ordinary names for the ordinary codes. A duplicated code with two different names is worth including to pin down that the last record wins. Passing a card with an unused line through `Lines` would also confirm that its `centreName` and `departmentName` are empty, which is what the user sees.

@@ -4,7 +4,9 @@
  * chosen by SourceOf, splits it into its lines named through LineNames, and turns its minute pairs
  * into class displays. The class tables fix the order of the displays. ClassLayout gives the same
  * entries with 0 minutes, so a window can be laid out before any card is read. Load must run
- * before Lines for names to be found; a missing name shows as an empty string.
+ * before Lines for names to be found; a missing name shows as an empty string. A blank cost centre
+ * or department code never has a name, even when a dictionary table holds a named record with a
+ * blank code, so an unused card line shows no names.
  */
 #include "CardView.h"
 
@@ -34,6 +36,18 @@
         visit(table.current());
 }
 
+// Adds the code-to-name pairs of a dictionary table with text codes to names. A record whose code
+// is blank is not stored: an unused card line carries blank codes, and it would otherwise show the
+// name of that record. Record::text trims on the right, so a code of spaces only is blank too. A
+// code listed twice keeps the name of its last record.
+void readNames(const std::string& yearDir, const char* table, const char* codeField,
+               const char* nameField, std::map<std::string, std::string>& names) {
+    eachRecord(yearDir, table, [&](const xb::Record& r) {
+        const std::string code = r.text(codeField);
+        if (!code.empty()) names[code] = r.text(nameField);
+    });
+}
+
 } // namespace
 
 // Clearing first lets a later Load replace the previous year directory's names instead of mixing
@@ -42,11 +56,8 @@
     centres_.clear();
     departments_.clear();
     orders_.clear();
-    eachRecord(yearDir, "STAKOSZ.DBF",
-               [&](const xb::Record& r) { centres_[r.text("KOD")] = r.text("NAZWA"); });
-    eachRecord(yearDir, "Oddzialy.dbf", [&](const xb::Record& r) {
-        departments_[r.text("NR_ODDZ")] = r.text("NAZWA_ODDZ");
-    });
+    readNames(yearDir, "STAKOSZ.DBF", "KOD", "NAZWA", centres_);
+    readNames(yearDir, "Oddzialy.dbf", "NR_ODDZ", "NAZWA_ODDZ", departments_);
     eachRecord(yearDir, "KATZLEC.DBF", [&](const xb::Record& r) {
         // An ID_ZL of 0 or less is not stored, so a card line whose ZL_ID is 0 finds no order and
         // shows an empty number and name.
@@ -55,8 +66,9 @@
     });
 }
 
-// Every lookup returns an empty string for a code that was not loaded, so an unknown or blank code
-// shows no name.
+// Every lookup returns an empty string for a code that was not loaded. Load leaves out records with
+// a blank code and orders with an id of 0 or less, so an unknown or blank code shows no name
+// whatever the dictionary tables hold.
 std::string LineNames::CostCentre(const std::string& code) const {
     auto it = centres_.find(code);
     return it == centres_.end() ? std::string() : it->second;
